The drawing tests barely cover the display lookup. The table of filters and wraps never attaches one, so it does not check which mode the owner installs beside a lookup. The level window table has lookup rows for modes 7, 9 and 10, but none for 6 and 8. No test looks at a picture drawn through a lookup. Please cover these cases, and check that a level change with a lookup uploads neither texture, that a new lookup uploads only itself, and that an empty lookup draws nothing. A broken lookup would show wrong greys in a slice.

The slice texture has two companions when it is drawn: the level window, which arrives as uniforms, and optionally a display lookup, which is a second texture. The tests are thorough about the first and thin about the second. I want the lookup to be a regular option of the cases, and I want at least one test that looks at the pixels it produces.

The table of filters and wraps shows the gap most plainly. Each case carries interpolation, precision, repeat, the mode the owner installs and the mode the upload records, but nothing that says whether a lookup is attached. The loop sets the image and then compares chooseShaders() with the chosen mode, so the table only ever expects 3, 4 or 5 there. The modes 8, 9 and 10, which the texture's interface names as the counterparts with a lookup, do not appear in it.

The level window table has a smaller hole of the same kind. Its rows cover mode 7 for byte pairs with the lookup, 9 for 16-bit red with the lookup and 10 for colour with the lookup. The two modes that combine the lookup with the shader's own interpolation, 6 and 8, are missing. If the coefficients for either went wrong, no row of that table would fail.

For the filter table I add a boolean for the lookup and write it out in every row. A shorter way would be to run each existing case twice and expect the chosen mode plus 5 the second time. I prefer explicit rows, because the table already states its expectations as plain numbers, and a computed expectation would repeat the rule that the test is supposed to check.

Two inputs show the difference. The row for grey interpolated by the shader sets Interpolate with the precision left at -1 and no lookup, and it expects 3 chosen and 3 recorded. With a lookup attached and everything else equal, the new row expects 8 chosen and still 3 recorded, with GL_NEAREST as the filter. For interpolated grey at 16 bits, the chosen mode goes from 4 to 9, while the recorded mode stays 4 and the filter stays GL_LINEAR.

The recorded mode has to stay the same in those rows, and that is worth pinning down. The upload describes the texels of the image and knows nothing of the second texture, whereas the owner's question takes the lookup into account. The comment on the chosen field currently says that the two modes differ only in the first case. That stops being true once lookup rows exist, so I reword it to keep the old statement for rows without a lookup and to explain the difference for rows with one.

The two missing level window rows need no new reasoning about values. Mode 8 reads the same normalised red channel as 9, so for the range 1000 to 1400 it expects 163.8375, -2.5 and 0. Mode 6 reads the same byte pairs as 7, so it expects 0.6375, 163.2 and -2.5. With them, the table covers modes 1 to 10.

Modes and coefficients still say nothing about what reaches the screen. A program can receive correct uniforms and yet ignore the lookup or read it from the wrong end. For that I want a picture test with a lookup whose effect is unmistakable. Two entries are enough: levels below one half read the first entry and levels above it read the second, so the picture becomes a single step from one grey to the other.

A lookup with many entries would resemble real use more closely, but it would put many boundaries into the picture, and rounding at each of them could decide a pixel. With two entries there is one boundary, and I can place it between two columns. The image is 64 by 64 with 1000 + 10x in column x, one texel per pixel. For the range 1000 to 1410 the middle is 1205, so column 20 has level 200 / 410, about 0.488, and column 21 has 210 / 410, about 0.512.

The first lookup holds 255 and then 0, which is inverted with respect to the plain window. Columns 0 to 20 must therefore be white and the rest black. If the lookup were ignored, column 0 would be black, so the test cannot pass by accident. I compare red, green and blue, because the scene's background is blue and black pixels would otherwise have the same red value as pixels that were never drawn.

The same scene suits the upload rule. Changing the range to 1100 to 1210 moves the middle to 1155, so the step must now fall after column 15: its level is 50 / 110, about 0.455, and column 16 has 60 / 110, about 0.545. Both load times must be unchanged at that point. Columns below 1100 or above 1210 lie outside the window, and they should keep reading the first and the last entry, because the scene turns repeat off for the lookup.

Swapping the two entries afterwards shows that the load times are a real signal. The step stays at column 15 but its greys change places, the lookup's load time grows and the image's stays where it was. Without this part, a load time that never advanced would satisfy the equality checks.

The last case is a lookup without pixels. The mapper is documented to draw nothing while either texture has nothing to show, and the expected result is the plain background without a GL error or a rendering error. After that I attach a usable lookup and expect the step picture, so the test also shows that the empty state is left again. I do not assert whether the image itself was uploaded during the empty frame, since that probably depends on the order in which the library prepares its textures.

These two tests get a small fixture of their own, because both need the 64 by 64 ramp and the same column check. It must stop after a skip or a fatal failure in the base SetUp, since the scene does not exist then. The two-entry lookup becomes a helper at the top of the file, because the filter table uses it as well, although its contents do not matter there. The description at the head of the file should also mention the lookup. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // vtkQenOpenGLTexture in a GL context: what each input uploads (formats, sizes, texels read back
 // from the GL), the decimation of oversized images, refused inputs, filters and wraps, the
-// uniforms read back from the drawing program, the units behind the sampler names, and a level
-// change that costs no upload.
+// uniforms read back from the drawing program, the units behind the sampler names, a level change
+// that costs no upload, and the picture drawn through the display lookup.
 #include "minivtk/gl/vtkQenGLTest.h"
 
 #include <vtkCellData.h>
@@ -29,6 +29,12 @@
     // The vector copies the bytes, so it no longer depends on the array. A 7 by 5 image of 16-bit
     // grey gives 35 values of 2 bytes, 70 in all.
     return {data, data + scalars->GetNumberOfValues() * scalars->GetDataTypeSize()};
+}
+
+// A display lookup of two entries: levels below one half read `lower`, levels above it `upper`.
+// Both rows are alike, so the height at which the lookup is read does not matter.
+vtkSmartPointer<vtkImageData> makeTwoStepLookup(int lower, int upper) {
+    return makeImage(2, 2, VTK_UNSIGNED_CHAR, 3, [=](int x, int, int) { return x == 0 ? lower : upper; });
 }
 
 class TextureUploadTest : public VtkGLTest {};
@@ -258,9 +264,13 @@
         // on the side of the hardware filter and 20 on the side of the shader's own interpolation.
         int precisionBits;
         bool repeat;
-        // Differs from the recorded mode only in the first case: without interpolation the owner
-        // installs 4 while the upload records 3. That pairing works because both modes use the
-        // same level window coefficients, as the uniforms test below expects.
+        // Whether a display lookup is attached beside the slice texture.
+        bool lookup;
+        // Without a lookup this differs from the recorded mode only in the first case: without
+        // interpolation the owner installs 4 while the upload records 3. With a lookup the owner
+        // installs the counterpart that reads it, 8, 9 or 10, while the upload still records the
+        // mode of the image alone. Each pairing works because both modes use the same level
+        // window coefficients, as the uniforms test below expects.
         int chosen;   // what the owner installs
         int recorded; // what the upload records
         // Stays nearest wherever mode 3 is recorded, even with interpolation on, because the
@@ -269,15 +279,26 @@
         GLenum wrap;
     } cases[] = {
         // -1: what llvmpipe answers, single-precision floats (23 bits).
-        {"grey, nearest", VTK_UNSIGNED_SHORT, 1, false, -1, false, 4, 3, GL_NEAREST, GL_CLAMP_TO_EDGE},
-        {"grey, interpolated by the shader", VTK_UNSIGNED_SHORT, 1, true, -1, false, 3, 3, GL_NEAREST,
+        {"grey, nearest", VTK_UNSIGNED_SHORT, 1, false, -1, false, false, 4, 3, GL_NEAREST,
          GL_CLAMP_TO_EDGE},
-        {"grey, interpolated, low precision", VTK_UNSIGNED_SHORT, 1, true, 16, false, 4, 4, GL_LINEAR,
+        {"grey, interpolated by the shader", VTK_UNSIGNED_SHORT, 1, true, -1, false, false, 3, 3, GL_NEAREST,
          GL_CLAMP_TO_EDGE},
-        {"grey, nearest, low precision", VTK_UNSIGNED_SHORT, 1, false, 16, true, 4, 4, GL_NEAREST, GL_REPEAT},
-        {"grey, 20 bits", VTK_UNSIGNED_SHORT, 1, true, 20, true, 3, 3, GL_NEAREST, GL_REPEAT},
-        {"colour, interpolated", VTK_UNSIGNED_CHAR, 3, true, -1, true, 5, 5, GL_LINEAR, GL_REPEAT},
-        {"colour, nearest", VTK_UNSIGNED_CHAR, 4, false, -1, false, 5, 5, GL_NEAREST, GL_CLAMP_TO_EDGE},
+        {"grey, interpolated, low precision", VTK_UNSIGNED_SHORT, 1, true, 16, false, false, 4, 4, GL_LINEAR,
+         GL_CLAMP_TO_EDGE},
+        {"grey, nearest, low precision", VTK_UNSIGNED_SHORT, 1, false, 16, true, false, 4, 4, GL_NEAREST,
+         GL_REPEAT},
+        {"grey, 20 bits", VTK_UNSIGNED_SHORT, 1, true, 20, true, false, 3, 3, GL_NEAREST, GL_REPEAT},
+        {"colour, interpolated", VTK_UNSIGNED_CHAR, 3, true, -1, true, false, 5, 5, GL_LINEAR, GL_REPEAT},
+        {"colour, nearest", VTK_UNSIGNED_CHAR, 4, false, -1, false, false, 5, 5, GL_NEAREST,
+         GL_CLAMP_TO_EDGE},
+        {"grey, nearest, lookup", VTK_UNSIGNED_SHORT, 1, false, -1, false, true, 9, 3, GL_NEAREST,
+         GL_CLAMP_TO_EDGE},
+        {"grey, interpolated by the shader, lookup", VTK_UNSIGNED_SHORT, 1, true, -1, false, true, 8, 3,
+         GL_NEAREST, GL_CLAMP_TO_EDGE},
+        {"grey, interpolated, low precision, lookup", VTK_UNSIGNED_SHORT, 1, true, 16, false, true, 9, 4,
+         GL_LINEAR, GL_CLAMP_TO_EDGE},
+        {"colour, interpolated, lookup", VTK_UNSIGNED_CHAR, 3, true, -1, true, true, 10, 5, GL_LINEAR,
+         GL_REPEAT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +309,10 @@
         scene->texture->SetRepeat(c.repeat);
         scene->texture->OverridePrecisionBits(c.precisionBits);
         scene->setImage(makeImage(4, 4, c.scalarType, c.components, [](int x, int, int) { return x * 50; }));
-        // The flags, precision and image must be set before this call, since the mode is chosen
-        // from them.
+        if (c.lookup)
+            scene->setLookup(makeTwoStepLookup(0, 255));
+        // The flags, precision, image and lookup must be set before this call, since the mode is
+        // chosen from them.
         EXPECT_EQ(scene->chooseShaders(), c.chosen);
         draw();
         EXPECT_EQ(scene->texture->RenderMode, c.recorded);
@@ -339,6 +362,8 @@
         {"byte pairs, shader interpolation", 1, 1000, 1400, {0.6375f, 163.2f, -2.5f}},
         {"byte pairs", 2, 1000, 1400, {0.6375f, 163.2f, -2.5f}},
         {"byte pairs, lookup", 7, 1000, 1400, {0.6375f, 163.2f, -2.5f}},
+        {"byte pairs, lookup, shader interpolation", 6, 1000, 1400, {0.6375f, 163.2f, -2.5f}},
+        {"16-bit red, lookup, shader interpolation", 8, 1000, 1400, {163.8375f, -2.5f, 0.0f}},
         {"colour", 5, 50, 200, {1.7f, float(-50.0 / 150.0), 0.0f}},
         {"colour, lookup", 10, 50, 200, {1.7f, float(-50.0 / 150.0), 0.0f}},
         {"colour, software window", 5, 0, 255, {1.0f, 0.0f, 0.0f}},
@@ -475,4 +500,70 @@
     EXPECT_GT(scene->texture->GetLoadTime(), loaded);
 }
 
+// The display lookup beside the slice texture: what it does to the picture, when it is uploaded,
+// and what is drawn while it has no pixels.
+class TextureLookupTest : public VtkGLTest {
+protected:
+    void SetUp() override {
+        VtkGLTest::SetUp();
+        // As above: without a scene there is nothing to set up.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // One texel covers one pixel, so column x of the window holds 1000 + 10x. The middle of
+        // the range, 1205, lies between columns 20 and 21, so no column sits on the step of a
+        // two-entry lookup.
+        scene->setImage(makeGreyImage(64, 64, [](int x, int) { return 1000 + 10 * x; }));
+        scene->setRange(1000, 1410);
+    }
+
+    // The columns up to `last` show the grey `left`, those after it the grey `right`.
+    void expectStep(const qen::test::RGBAPicture& picture, int last, int left, int right) {
+        for (int x = 0; x < 64; ++x) {
+            SCOPED_TRACE(x);
+            const auto pixel = windowPixel(picture, x, 5);
+            // Blue is compared too: it tells a black pixel from the blue background.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(pixel[size_t(k)], x <= last ? left : right) << k;
+        }
+    }
+};
+
+TEST_F(TextureLookupTest, PassesTheLevelsThroughTheLookupAndUploadsOnlyWhatChanged) {
+    // Inverted, so that a lookup that is ignored gives a different picture: dark levels draw
+    // white.
+    scene->setLookup(makeTwoStepLookup(255, 0));
+    expectStep(chooseAndDraw(), 20, 255, 0);
+    const vtkMTimeType imageLoaded = scene->texture->GetLoadTime();
+    const vtkMTimeType lookupLoaded = scene->lookup->GetLoadTime();
+
+    // The middle moves to 1155, between columns 15 and 16, through the uniforms alone.
+    scene->setRange(1100, 1210);
+    expectStep(chooseAndDraw(), 15, 255, 0);
+    EXPECT_EQ(scene->texture->GetLoadTime(), imageLoaded);
+    EXPECT_EQ(scene->lookup->GetLoadTime(), lookupLoaded);
+
+    // A new lookup swaps the greys and leaves the image where it is.
+    scene->setLookup(makeTwoStepLookup(0, 255));
+    expectStep(chooseAndDraw(), 15, 0, 255);
+    EXPECT_EQ(scene->texture->GetLoadTime(), imageLoaded);
+    EXPECT_GT(scene->lookup->GetLoadTime(), lookupLoaded);
+    EXPECT_EQ(vtkErrors(), 0);
+}
+
+TEST_F(TextureLookupTest, DrawsNothingUntilTheLookupHasPixels) {
+    vtkNew<vtkImageData> empty;
+    empty->SetDimensions(0, 0, 1);
+    empty->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+    scene->setLookup(empty);
+    const auto picture = chooseAndDraw();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The image alone is not shown in its place: only the background.
+    EXPECT_EQ(qen::test::comparePictures(picture, background(), 0).largest, 0);
+
+    // The empty lookup leaves nothing behind that would keep a usable one from drawing.
+    scene->setLookup(makeTwoStepLookup(255, 0));
+    expectStep(chooseAndDraw(), 20, 255, 0);
+    EXPECT_EQ(vtkErrors(), 0);
+}
+
 } // namespace
